Message bars break down when their content does not fit the page. A long button caption squeezes the text beside it into a narrow column, in the worst case one pixel wide, and a tall bar grows past the top of the page, so the start of the message is lost. When the button and its gap need more than half of the bar's inner width, the button should sit below the text. Text too tall for the page should end in an ellipsis, keeping at least one line. The measured height must match the arrangement on screen, and bars that fit should keep their size and position.

A bar's content is arranged in one place and measured in another. The `SnackBar` constructor puts the label and the optional button into a `QHBoxLayout`, while `heightFor()` repeats that arrangement as arithmetic: 32 and 28 for the margins and 8 for the gap. `place()` then trusts the resulting height and sets the bar's geometry at the bottom of the page.

The first weakness is the width left for the text. `heightFor()` subtracts the margins and the button from the bar's width and clamps the rest with `qMax(1, ...)`. The clamp only keeps the argument valid, because a label measured at one pixel has to break its text into tiny pieces, and the bar becomes extremely tall. Well before that limit, the text is already a thin column beside a wide button.

The second weakness is the height. `place()` computes `y` as the page height minus the bar's height, and minus `kFloatingBottom` for a floating bar, and it never compares the bar with the page. When the bar is taller than the page, `y` turns negative and the top of the bar is outside the page. The lines lost are the first ones, which usually carry the point of the message.

A smaller mismatch sits between the two copies of the arrangement. The constructor sets contents margins but no spacing, so the `QHBoxLayout` takes its gap from the widget style, whereas `heightFor()` always assumes 8. Where the style's gap is larger, the label is narrower on screen than it was when measured, and a line can be missing room.

Take a page 320 wide with a floating bar and a button whose size hint is 150 wide. The bar is 320 - 30 = 290 wide, so today the label is measured at 290 - 32 - 158 = 100. With a button 260 wide the result is 290 - 32 - 268 = -10, which the clamp turns into 1. With the change the inner width is 258, and both buttons need more than half of it, so both go below the text and the label gets all 258 pixels. The 260 button is narrowed to 258.

For the height, take a floating bar on a page of 400 x 300 and suppose the text wraps to 20 lines with a total height of 360. Today the bar is 28 + 360 = 388 high and sits at `y` 300 - 10 - 388 = -98. With the change the bar may be 300 - 20 = 280 high, which leaves 252 for text, and 20 * 252 / 360 gives 14 lines. If those lines take 252 pixels, the bar is 280 high and sits at `y` 10, with an ellipsis in the last line.

I want one object to own both measuring and placing, so I write a small `QLayout` subclass, `BarLayout`, in the anonymous namespace. Its `heightForWidth()` and `setGeometry()` share the same helpers for the text width, the stacking decision and the room below the text. `SnackBar::heightFor()` then only asks the layout, and the gap is `kActionGap` in both calculations.

The obvious alternative is to keep a box layout and switch its direction. `heightFor()` is const and is asked about a width the bar does not have yet, so the direction would have to be decided once there and again when the geometry is applied. That keeps the duplication which causes the mismatch. It would also need a hook in the bar for resizing, and the class declaration should stay as it is.

The threshold is half of the inner width, counting the button together with its gap. A short caption such as "Detay" stays beside the text on ordinary pages: a 60 pixel button in a bar of 330 needs 68 of 298, and the label still gets 230, exactly as today. I considered keeping a wide button beside text that happens to fit on one line. However, that test would depend on the line limit, so cutting the text could flip the arrangement halfway through. A rule based only on widths cannot do that.

For the cut I use the label's own line limit, since `KitLabel` already elides its last line. `fitText()` first lifts any earlier limit, so a page that grows gets its text back. It then estimates the line count in proportion to the available room and counts down while the text is still too tall. The loop matters because the label's height need not be exactly proportional to its lines. The early return compares against `qMax(0, room)`, so an empty text with zero height never reaches the division.

The limit never goes below one line, because a bar without text is useless. On a page too short for the margins, one line and possibly a stacked button, the bar still reaches above the top edge, though by less than it would with the full text. The hidden part of a cut message cannot be read anywhere else in the bar. I accept that, because today the hidden part is the beginning.

Some behaviour of the box layout has to be carried over by hand. In a row the label fills the inner height and the button is centred vertically at its preferred height. A right-to-left layout direction is mirrored through `QStyle::visualRect()`. The layout also owns its items and deletes them in its destructor, while the widgets remain children of the bar.

`place()` can treat both kinds of bar alike once the side and bottom distances are variables, with zero for a bar that spans the edge. It calls `fitText()` before it asks for the height, so the measured height already reflects the cut. The event filter calls `place()` on every resize of the page, and its comment should now mention the page's height as well, because that also decides how many lines are kept.

Tests should pin the unchanged case first: a floating bar with a short text on a 400 x 800 page is 370 wide, starts at x 15 and ends 10 above the bottom. A narrow page with a long caption should put the button's top below the label's bottom, and a wide page should keep them side by side. A very long text on a low page should give a `y` of at least 10 for a floating bar and a limited label, and enlarging the page should lift that limit. In these cases the bar's height should equal `heightFor()` of its width, and `text()` should still return the whole message.

@@ -3,7 +3,8 @@
  * which turns text, colour and theme into a finished request and hands it to the page's host,
  * found or created on the spot. The host keeps a first-in, first-out queue and one timer:
  * showNext() creates and places a bar, and the timeout deletes it and calls showNext() again. The
- * bar itself paints, measures its height and answers its button.
+ * bar itself paints and answers its button. Its BarLayout measures and places text and button, and
+ * cuts a text that is too long for the page.
  */
 #include "core/ui/snack_bar.h"
 
@@ -15,7 +16,8 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QHBoxLayout>
+#include <QLayout>
+#include <QStyle>
 #include <QWidget>
 
 namespace tarvo::core {
@@ -26,6 +28,9 @@
 const QColor kDefaultBarText(0xF4, 0xEF, 0xF4);
 constexpr int kFloatingSide = 15;
 constexpr int kFloatingBottom = 10;
+constexpr int kTextSide = 16; // from the bar's left and right edge to its content
+constexpr int kTextEdge = 14; // from the bar's top and bottom edge to its content
+constexpr int kActionGap = 8; // between text and button, beside or below each other
 
 // Starts with the screen itself and climbs through its parents, across window borders too: from an
 // unmarked dialog whose parent sits on a marked page, the bar lands on that page and not in the
@@ -38,6 +43,104 @@
     }
     return screen ? screen->window() : nullptr;
 }
+
+// The text of a bar and, when it has one, its button: side by side while the button leaves the text
+// at least half of the inner width, else the button below the text at the end of the bar. Measuring
+// and placing share the same helpers, so a bar is always as high as what it shows.
+class BarLayout : public QLayout {
+public:
+    BarLayout(KitLabel* label, KitButton* button)
+        : m_label(label)
+        , m_button(button)
+    {
+        setContentsMargins(kTextSide, kTextEdge, kTextSide, kTextEdge);
+        addWidget(m_label);
+        if (m_button)
+            addWidget(m_button);
+    }
+    ~BarLayout() override { qDeleteAll(m_items); }
+
+    // Limits the text to the lines that a bar of this width can show within maxHeight, but never to
+    // less than one. An earlier limit is lifted first: the page may have grown since.
+    void fitText(int width, int maxHeight)
+    {
+        if (m_label->maxLines() != 0)
+            m_label->setMaxLines(0);
+        const int inner = width - 2 * kTextSide;
+        const int forText = textWidth(inner);
+        const int room = maxHeight - 2 * kTextEdge - roomBelowText(inner);
+        const int fullHeight = m_label->heightForWidth(forText);
+        if (fullHeight <= qMax(0, room))
+            return;
+        // 20 lines of 360 in a room of 252 give 20 * 252 / 360 = 14. The loop corrects the estimate
+        // where the height is not exactly proportional to the lines.
+        const int fullLines = int(m_label->visibleLines(forText).size());
+        int lines = qMax(1, fullLines * room / fullHeight);
+        m_label->setMaxLines(lines);
+        while (lines > 1 && m_label->heightForWidth(forText) > room)
+            m_label->setMaxLines(--lines);
+    }
+
+    void addItem(QLayoutItem* item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem* itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem* takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override
+    {
+        const int inner = width - 2 * kTextSide;
+        const int textHeight = m_label->heightForWidth(textWidth(inner));
+        return 2 * kTextEdge + qMax(textHeight + roomBelowText(inner), buttonSize().height());
+    }
+    QSize sizeHint() const override
+    {
+        const int beside = m_button ? buttonSize().width() + kActionGap : 0;
+        const int width = 2 * kTextSide + m_label->sizeHint().width() + beside;
+        return { width, heightForWidth(width) };
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect inner = contentsRect();
+        // Both boxes are worked out for left-to-right and mirrored for the other direction.
+        const Qt::LayoutDirection direction = m_label->layoutDirection();
+        QRect textBox = inner;
+        textBox.setWidth(textWidth(inner.width()));
+        textBox.setHeight(inner.height() - roomBelowText(inner.width()));
+        m_label->setGeometry(QStyle::visualRect(direction, inner, textBox));
+        if (!m_button)
+            return;
+        const QSize size(qMin(buttonSize().width(), inner.width()), buttonSize().height());
+        QRect buttonBox(inner.topLeft(), size);
+        buttonBox.moveRight(inner.right());
+        if (isStacked(inner.width()))
+            buttonBox.moveBottom(inner.bottom());
+        else
+            buttonBox.moveTop(inner.top() + (inner.height() - size.height()) / 2);
+        m_button->setGeometry(QStyle::visualRect(direction, inner, buttonBox));
+    }
+
+private:
+    QSize buttonSize() const { return m_button ? m_button->sizeHint() : QSize(0, 0); }
+    // A bar of 330 is 298 wide inside: a button of 60 needs 68 with its gap and stays beside the
+    // text, one of 150 needs 158, more than the half of 149, and goes below it.
+    bool isStacked(int inner) const { return m_button && 2 * (buttonSize().width() + kActionGap) > inner; }
+    int textWidth(int inner) const
+    {
+        const int beside = m_button && !isStacked(inner) ? buttonSize().width() + kActionGap : 0;
+        return qMax(1, inner - beside);
+    }
+    int roomBelowText(int inner) const { return isStacked(inner) ? kActionGap + buttonSize().height() : 0; }
+
+    KitLabel* m_label;
+    KitButton* m_button; // null without an action
+    QList<QLayoutItem*> m_items;
+};
 
 enum class BarKind { info, floating, colored };
 
@@ -152,22 +255,21 @@
     if (!m_current)
         return;
     // On a page of 400 x 800 a floating bar 48 high is 400 - 2 * 15 = 370 wide and sits at x 15, y
-    // 800 - 10 - 48 = 742.
-    const int pageWidth = m_page->width();
+    // 800 - 10 - 48 = 742. Its text is cut once the bar would be higher than 800 - 2 * 10 = 780.
+    const int side = m_current->isFloating() ? kFloatingSide : 0;
+    const int bottom = m_current->isFloating() ? kFloatingBottom : 0;
+    const int width = qMax(0, m_page->width() - 2 * side);
     const int pageHeight = m_page->height();
-    if (m_current->isFloating()) {
-        const int width = qMax(0, pageWidth - 2 * kFloatingSide);
-        const int height = m_current->heightFor(width);
-        m_current->setGeometry(kFloatingSide, pageHeight - kFloatingBottom - height, width, height);
-    } else {
-        const int height = m_current->heightFor(pageWidth);
-        m_current->setGeometry(0, pageHeight - height, pageWidth, height);
-    }
+    // The constructor of SnackBar gives every bar a BarLayout.
+    static_cast<BarLayout*>(m_current->layout())->fitText(width, pageHeight - 2 * bottom);
+    const int height = m_current->heightFor(width);
+    m_current->setGeometry(side, pageHeight - bottom - height, width, height);
 }
 
 bool SnackBarHost::eventFilter(QObject* watched, QEvent* event)
 {
-    // A new width can wrap the text differently, so height and position are both worked out again.
+    // A new width can wrap the text differently or move the button, and a new height can change how
+    // many lines fit, so the bar's content, height and position are all worked out again.
     if (watched == m_page && event->type() == QEvent::Resize)
         place();
     return QObject::eventFilter(watched, event);
@@ -178,15 +280,11 @@
     , m_request(request)
 {
     setAttribute(Qt::WA_StyledBackground, false);
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 14, 16, 14);
     m_label = new KitLabel(request.text, { 14, 400, request.textColor }, this);
-    layout->addWidget(m_label, 1);
     if (!request.action.label.isEmpty()) {
         KitButtonStyle style = KitButtonStyle::text(request.textColor);
         style.padding = { 8, 0, 8, 0 };
         m_actionButton = new KitButton(request.action.label, style, {}, this);
-        layout->addWidget(m_actionButton, 0, Qt::AlignVCenter);
         connect(m_actionButton, &QAbstractButton::clicked, this, [this] {
             // The bar goes first: the action may open a modal dialog that outlasts it.
             const std::function<void()> run = m_request.action.run;
@@ -198,16 +296,13 @@
                 run();
         });
     }
+    setLayout(new BarLayout(m_label, m_actionButton));
 }
 
 int SnackBar::heightFor(int width) const
 {
-    // 32 and 28 are the layout's margins, 16 + 16 and 14 + 14. With a button 60 wide, a bar of 330
-    // leaves 330 - 32 - 68 = 230 for the label; the taller of label and button sets the height.
-    const int buttonWidth = m_actionButton ? m_actionButton->sizeHint().width() + 8 : 0;
-    const int labelHeight = m_label->heightForWidth(qMax(1, width - 32 - buttonWidth));
-    const int buttonHeight = m_actionButton ? m_actionButton->sizeHint().height() : 0;
-    return 28 + qMax(labelHeight, buttonHeight);
+    // Includes the line limit that place() has set for the page's height, if any.
+    return layout()->heightForWidth(width);
 }
 
 void SnackBar::paintEvent(QPaintEvent*)
